The ResultsJson tests hold the JSON document to its schema and to the run's numbers. They never check that compare's reader gets the same figures out of those documents. The writer and the reader could drift apart unnoticed, and a comparison would then be wrong.

Please have these tests also read their documents as compare does: a normal run, a run that measured nothing, a frame-count run and one with awkward machine text. The window rates and the noise test on them need pinning too, as does the refusal of a newer schema version or a cut-off document.

The ResultsJson tests look at a document through testjson, a general JSON reader, and ask for fields by name. That shows the writer puts the right value under a key. It does not show that compare, the program's own consumer of the document, takes its figures from those keys. If a field moved and the schema and these tests moved with it, the tests would stay green while compare could still look in the old place.

The reader's interface already suits this kind of check. ReadCompareRun takes a document in memory plus a path that it only uses in messages, and it fills a CompareRun with the score, its unit, the average rate, the frame-time figures and the window rates. The tests already hold the formatted text or can produce it, so no file has to be written.

I want one small helper, ReadBack, which calls ReadCompareRun, reports the reader's own error when the call fails, and returns the CompareRun. It uses EXPECT_TRUE because it returns a value, and a fatal assertion only works in a function returning void. If reading fails, the checks that follow run on default figures and mostly fail too, but the error text of the first failure already tells the cause.

The alternative is to go through LoadCompareRun with temporary files. That would need a path and a cleanup in every test and would mainly exercise the file handling, which is a separate matter. Running the whole compare command and searching its table is weaker still, because a table shows rounded text and hides which window rates went into the test. Reading the struct lets me pin the values themselves.

The normal run is the richest case. FillStats records three complete windows of 120 frames in 1000 ms and then a partial one of 3 frames in 250 ms. The document therefore carries a fourth rate of 12, but window_rates is declared as the rates of the complete windows. Today, if the reader kept that partial window, this test would still pass. With the new check the expected vector is 120, 120, 120, so a fourth entry of 12 fails at once. That matters because a single stray low rate would distort the noise test.

The frame-time figures of the same run follow from its 360 recorded frames, three of 20 ms and 357 of 8 ms. By the nearest-rank rule the 99th percentile is rank 357, which is the last of the 8 ms frames, so p99_ms is 8.0 and not 20.0. The slowest 0.1 % is at least one frame, a 20 ms one, so low_01pct_fps is 50. These two values sit on either side of the boundary and would expose a reader that swapped the fields. For the 1 % low I compare with the number in the document itself, because that one is rounded when it is written.

A run that measured nothing is the case where a reader most easily invents a number. CompareRun promises NaN where the file has null, yet its members start at 0, so a reader that skipped a null would leave an average of 0 fps. I check that fps_avg is NaN and that there are no window rates. I leave the percentiles of an empty run out of it, since how the writer reports those still has to be checked and the average is enough to pin the rule.

For the frame-count run the unit carries the meaning: 4321 is a time in milliseconds, where lower is better, and reading it as points would turn the verdict round. The new lines expect a score of 4321 with the unit "ms" and an empty list of window rates, since that run records none. The test with awkward machine text gets a shorter check, because the question there is only whether the reader gets through the escaped strings and still arrives at the score of 1234 and the average of 123.28.

The window rates also deserve a test of their own with more than identical values. RunJson makes ten windows whose frame counts are the base rate plus the window number modulo 3, so a base of 120 gives 121, 122, 120 and so on, ending in 121. Comparing the full vector pins both order and values, and the sum gives the score of 1210. At a base of 150 the score is 1510.

On those same rates I can call MannWhitneyU directly. A sample against itself of ten windows has U equal to half of the 100 pairs, so 50, and p is 1. I allow a small tolerance on p, because it comes from a normal approximation. The slower and the faster run do not overlap at all, so p must be below 0.001. With one window fewer than kMinWindows on one side, the result must say that it is not enough and leave p as NaN. I do not pin U for the two separate runs, because its value there depends on which of the two usual conventions is used.

The last gap is refusal. A document from a newer program has a schema version above kResultsSchemaVersion, and its fields may mean something else, so it must not be compared. A document cut in half is what an interrupted copy leaves behind. Both must return false with a message that contains the path passed in. I build the newer version from the constant instead of writing a literal 5, so this check stays right when the version is raised.

All of this stays inside the test code: the writer, the reader and the schema keep their behaviour, and every present check remains in place. The two new tests join the ResultsJson suite and need no fixture, since they touch no directory. No new include is needed either, because the types and functions come from the compare and results headers that these tests already use, and std::isnan comes from the standard maths header.

@@ -116,6 +116,15 @@
     r.frame_times = stats.Summarize();
 }
 
+// The figures compare takes from a document the writer made, without a file in between.
+CompareRun ReadBack(const std::string& text)
+{
+    CompareRun run;
+    std::string error;
+    EXPECT_TRUE(ReadCompareRun(text, "run.json", &run, &error)) << error;
+    return run;
+}
+
 TEST(ResultsJson, MatchesItsSchemaAndTheRunItDescribes)
 {
     RunReport r = SampleReport();
@@ -168,6 +177,16 @@
     EXPECT_EQ(doc["sensors"]["max_voltage_v"].kind, testjson::Value::Null);
     EXPECT_EQ(doc["sensors"]["max_power_w"].kind, testjson::Value::Null);
     EXPECT_EQ(doc.Get("repeat"), nullptr);   // a single run is no series
+    // compare reads the same figures, and leaves out the partial window's rate of 12.
+    const CompareRun run = ReadBack(text);
+    EXPECT_DOUBLE_EQ(run.score, 1234);
+    EXPECT_EQ(run.score_unit, "points");
+    EXPECT_DOUBLE_EQ(run.fps_avg, 123.28);
+    EXPECT_DOUBLE_EQ(run.p50_ms, 8.0);
+    EXPECT_DOUBLE_EQ(run.p99_ms, 8.0);   // rank 357 of 360: the last of the 8 ms frames
+    EXPECT_DOUBLE_EQ(run.low_1pct_fps, doc["lows_fps"]["low_1_percent"].n);
+    EXPECT_DOUBLE_EQ(run.low_01pct_fps, 50.0);   // one 20 ms frame
+    EXPECT_EQ(run.window_rates, (std::vector<double>{120, 120, 120}));
 }
 
 TEST(ResultsJson, WhatWasNeverMeasuredIsNullNotAStandInNumber)
@@ -188,6 +207,10 @@
     // Facts that could not be read are null as well.
     EXPECT_EQ(doc["system"]["cpu"]["cores"].kind, testjson::Value::Null);
     EXPECT_EQ(doc["system"]["gl"]["swap_interval"].kind, testjson::Value::Null);
+    // compare keeps the absence: NaN, not a rate of 0.
+    const CompareRun run = ReadBack(text);
+    EXPECT_TRUE(std::isnan(run.fps_avg)) << run.fps_avg;
+    EXPECT_TRUE(run.window_rates.empty());
     std::vector<std::string> problems;
     testjson::Check(doc, Schema(), "$", problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -207,6 +230,11 @@
     EXPECT_EQ(doc["score"]["companion"]["value"].n, 500);
     EXPECT_EQ(doc["score"]["companion"]["unit"].s, "frames");
     EXPECT_TRUE(doc["seconds"].a.empty());
+    // compare must know the figure for a time, where lower is better.
+    const CompareRun run = ReadBack(FormatResultsJson(WithSeconds(r, stats)));
+    EXPECT_DOUBLE_EQ(run.score, 4321);
+    EXPECT_EQ(run.score_unit, "ms");
+    EXPECT_TRUE(run.window_rates.empty());
     std::vector<std::string> problems;
     testjson::Check(doc, Schema(), "$", problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -231,6 +259,10 @@
     EXPECT_NE(text.find("\\ufffd"), std::string::npos);
     EXPECT_EQ(doc["sensors"]["max_power_w"].kind, testjson::Value::Null);
     EXPECT_EQ(doc["sensors"]["max_current_a"].kind, testjson::Value::Null);
+    // None of that text keeps compare from the figures.
+    const CompareRun run = ReadBack(text);
+    EXPECT_DOUBLE_EQ(run.score, 1234);
+    EXPECT_DOUBLE_EQ(run.fps_avg, 123.28);
     std::vector<std::string> problems;
     testjson::Check(doc, Schema(), "$", problems);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -531,6 +563,48 @@
     return text;
 }
 
+// compare's noise test stands on the windows' rates: they come back exact and in time order.
+TEST(ResultsJson, CompareTestsTheWindowRatesTheWriterWrote)
+{
+    const CompareRun base = ReadBack(RunJson(120, 16));
+    const CompareRun faster = ReadBack(RunJson(150, 32));
+    EXPECT_EQ(base.window_rates,
+              (std::vector<double>{121, 122, 120, 121, 122, 120, 121, 122, 120, 121}));
+    EXPECT_DOUBLE_EQ(base.score, 1210);
+    EXPECT_DOUBLE_EQ(faster.score, 1510);
+
+    const MannWhitneyResult same = MannWhitneyU(base.window_rates, base.window_rates);
+    EXPECT_TRUE(same.enough);
+    EXPECT_DOUBLE_EQ(same.u, 50.0);   // half of the 10 x 10 pairs
+    EXPECT_NEAR(same.p, 1.0, 1e-4);
+    const MannWhitneyResult changed = MannWhitneyU(base.window_rates, faster.window_rates);
+    EXPECT_TRUE(changed.enough);
+    EXPECT_LT(changed.p, 0.001);
+    // One window short of the minimum: no verdict instead of a doubtful one.
+    const std::vector<double> few(kMinWindows - 1, 121.0);
+    const MannWhitneyResult unsure = MannWhitneyU(few, faster.window_rates);
+    EXPECT_FALSE(unsure.enough);
+    EXPECT_TRUE(std::isnan(unsure.p)) << unsure.p;
+}
+
+// A newer program's document may mean something else by its fields, and half a document is none.
+TEST(ResultsJson, CompareRefusesANewerVersionAndACutDocument)
+{
+    const std::string whole = RunJson(120, 16);
+    const std::string key = "\"schema_version\": ";
+    const std::string current = key + std::to_string(kResultsSchemaVersion);
+    const auto at = whole.find(current);
+    ASSERT_NE(at, std::string::npos);
+    std::string newer = whole;
+    newer.replace(at, current.size(), key + std::to_string(kResultsSchemaVersion + 1));
+    for (const std::string& bad : {newer, whole.substr(0, whole.size() / 2)}) {
+        CompareRun run;
+        std::string error;
+        EXPECT_FALSE(ReadCompareRun(bad, "odd.json", &run, &error));
+        EXPECT_NE(error.find("odd.json"), std::string::npos) << error;
+    }
+}
+
 TEST_F(AtomicWrite, CompareTellsChangesFromNoiseAndRejectsBadInput)
 {
     const auto file = [&](const char* name, const std::string& text) {
